The agent record tests never have more than one agent in MAESTRO. An insert or update that also altered another agent's row would pass, and so would a lookup that settled for the next larger agent number. Run the insert, update, missing-agent, NULL-column read, unchecked-CUIT, engine-failure, bounded-wait and unknown-mode tests with other agents stored as well. They should fail if a successful write changes any column of another agent's row, or if a refused write, a read or an unknown mode changes anything in the table. Keep the present checks as strict as they are.

These tests check the record that was written quite thoroughly, but they say nothing about the rest of the table. The duplicate, update and missing-agent tests all end with a row count of 1, and the failed insert ends with a count of 0. The comment on the insert test even relies on this, since it says the MaeGrupo query needs no WHERE because the table holds one row. With at most one row present, "the right row was written" and "every row was written" look the same.

The update shows the gap most clearly. The test stores "S-0001", updates it with the name "PEREZ JUAN CARLOS", and then checks the record, the due day 8, the key and the count. Suppose the update wrote its values to every row of MAESTRO. It does not write the agent number, so no key would collide, and all of those checks would still hold. I have no reason to think the procedure does this, but a test of a keyed update should be able to tell.

The missing-agent cases have a similar hole. The cursor conventions describe a ">=" seek that lands on the next larger key and must then count as not found. Today only "S-0001" is stored when "S-0002" is asked for, so no larger key exists and the seek has nowhere to land. A lookup that forgot to compare the key would still answer not found. The lower-case "s-0001" is no better, because in binary order it also sorts after "S-0001".

The remedy is to put agents on both sides of the one under test. I choose "S-0000" and "S-0003": the first sorts just before "S-0001", and the second leaves "S-0002" free, so the unknown number now falls between two stored ones. I also add "R-0001" for both modes, a number below all the stored ones, for which a ">=" seek lands on "S-0000". Each of these must still give ErrRecordNotFound and leave the passed record alone.

I insert these neighbours with support::insertAgent instead of PGRABAMAE_MOD::Execute. That fixture writes through a table cursor, so the surroundings of a test do not depend on the insert it may be testing. The two rows get different names and CUITs, which makes a mixed-up row easy to recognise.

To compare the surroundings I need more than AgentRecord. The due day and the group are not part of it, so two records can be equal while MaeDia differs. The Read mode also turns a NULL into an empty value, so a write that replaced NULL with an empty text in a neighbour would be hidden. I therefore read MAESTRO directly with db::Statement and keep every column of every row by name, as the file holds it. db::Statement is already available through the data layer's header, and I include that header directly because the test now uses it by name.

A snapshot helper has a trap of its own: if the SELECT fails, it returns no rows, and two empty snapshots compare equal. The reader therefore verifies st.ok() after its loop. The check sits in a small lambda because QVERIFY2 returns from the enclosing function without a value, and the helper has to return its rows. The failure is still recorded against the running test.

Comparing two snapshots with a single QCOMPARE on the map would say only that they differ. I prefer to compare the agent numbers first, then the column names, then each value, in the same spirit as compareRecords. Take the update that writes to every row. Under the present lines it passes. Under the new lines the neighbour "S-0000" holds "PEREZ JUAN CARLOS" where it held "AGENTE ANTERIOR", and if the other columns before it agree, the failure reads "MaeNombre of S-0000: PEREZ JUAN CARLOS, was AGENTE ANTERIOR". In practice an earlier column may differ first, but the message still names the agent and the column.

A successful write is meant to change its own row, so there I leave that row out of the comparison and compare only the others. For a refused write, a read or an unknown mode, the whole table has to be the same, including the row the call named. This makes those tests stricter for "S-0001" itself as well, since its due day and group now count. I do not assert that a successful update keeps the group, because the comments promise that only for the due day.

The second example is an update of "S-0002". Today, with only "S-0001" stored, a lookup that trusted the seek without comparing keys finds no row, and the test passes. With "S-0003" stored, the same lookup stands on "S-0003" and reports success, so QVERIFY(!s.ok()) fails. A correct lookup gives the same not-found answer in both cases, which is why the test stays green on sound code.

Some present checks have to be restated. The MaeGrupo query needs a WHERE on the agent number. The scalar SELECT of MaeAgente would give an arbitrary row, so the update test compares the full list of stored numbers with "S-0000", "S-0001" and "S-0003" instead. That covers both the missing trailing blank and the number of rows. The counts of 1 become 3, and the failed insert leaves 2 rows instead of none. The comments that speak of one row or an empty table change along with them.

I also want one test in which all the agents come from the procedure itself. It inserts three agents out of key order, each with its own name and CUIT, reads all of them back, then updates the first, the middle or the last and reads all of them again. The position matters because a wrong lookup can still be right at one end of the key order. The expected records are prepared before each call, so the test does not depend on what Execute does with the record it is given.

In the unknown-mode test I keep the empty-table part, because it proves that modes 0 and 4 insert nothing. A second round then runs with "S-0001" and its neighbours stored and passes a record with a different name. An update hidden behind one of these modes could not show in an empty table, but it shows here.

Order matters in the engine-failure test. The neighbours have to be stored before breakWritesOf creates its trigger, because for the insert case the trigger would refuse them too. In the bounded-wait test they go in before the second user takes the data, for the same reason. The snapshot statement ends when its helper returns, so it holds no read lock while that other user is active. Nothing outside the tests changes, and the new checks ask only for what these tests already state about the row under test.

@@ -4,10 +4,14 @@
 #include "agents/cuit.h"
 #include "agents/refusals.h"
 #include "core/messages.h"
+#include "data/database.h"
 #include "support/agents_fixtures.h"
 #include "support/test_database.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QtTest>
 
 using PGRABAMAE_MOD::AgentRecord;
@@ -67,6 +71,63 @@
     QCOMPARE(a.maeEscBNro, b.maeEscBNro);
 }
 
+// The rows of MAESTRO by agent number, each with all its columns by name.
+using Rows = QMap<QString, QVariantMap>;
+
+// MAESTRO as the file holds it, read without the procedure: the columns that AgentRecord lacks
+// are there too, and a NULL stays apart from an empty value. A table that cannot be read fails
+// the test, so two failed reads never pass for two equal tables.
+Rows storedRows(db::Database& d) {
+    Rows rows;
+    // The agent number comes first as the key; the row's own columns follow from 1 on.
+    db::Statement st(d, QStringLiteral("SELECT MaeAgente, * FROM MAESTRO"));
+    while (st.next()) {
+        QVariantMap row;
+        for (int col = 1; col < st.columnCount(); ++col) row.insert(st.columnName(col), st.value(col));
+        rows.insert(st.text(0), row);
+    }
+    [&] { QVERIFY2(st.ok(), qPrintable(st.error().text)); }();
+    return rows;
+}
+
+// `rows` without the row of `agent`: what a write of that agent has to leave alone.
+Rows rowsBesides(Rows rows, const QString& agent = QStringLiteral("S-0001")) {
+    rows.remove(agent);
+    return rows;
+}
+
+// The same agents with the same value in every column. A failure names the agent and the column.
+void compareRows(const Rows& now, const Rows& before) {
+    QCOMPARE(now.keys(), before.keys());
+    for (auto row = before.cbegin(); row != before.cend(); ++row) {
+        const QVariantMap current = now.value(row.key());
+        QCOMPARE(current.keys(), row.value().keys());
+        for (auto field = row.value().cbegin(); field != row.value().cend(); ++field) {
+            const QVariant value = current.value(field.key());
+            const QString difference =
+                QStringLiteral("%1 of %2: %3, was %4")
+                    .arg(field.key(), row.key(), value.toString(), field.value().toString());
+            QVERIFY2(value == field.value(), qPrintable(difference));
+        }
+    }
+}
+
+// Two agents around "S-0001", one before and one after it in key order. "S-0002" stays free
+// between stored numbers, so a lookup that takes the next larger key for a match is found out.
+// They are written by the fixtures, not by the procedure under test.
+void insertNeighbours(db::Database& d) {
+    support::Agent before;
+    before.maeAgente = "S-0000";
+    before.maeNombre = "AGENTE ANTERIOR";
+    QVERIFY(support::insertAgent(d, before));
+    support::Agent after;
+    after.maeAgente = "S-0003";
+    after.maeNombre = "AGENTE POSTERIOR";
+    after.maeCuit = cuitEndingIn(5);
+    after.maeDia = 9;
+    QVERIFY(support::insertAgent(d, after));
+}
+
 } // namespace
 
 // Each test builds its own TempDataFolder, so no rows are carried from one test to the next.
@@ -84,7 +145,7 @@
         QTest::newRow("ends in 9") << 9 << 10;
     }
     // The due day and the group are not part of AgentRecord. They are read straight from MAESTRO,
-    // and the query needs no WHERE because the table holds this one row.
+    // from the new agent's row; the agents stored around it stay as they were.
     void insertStoresEveryValueWithGroupAndDueDay() {
         QFETCH(int, lastDigit);
         QFETCH(int, dueDay);
@@ -92,10 +153,15 @@
         QVERIFY(data.ok());
         AgentRecord r = completeAgent();
         r.maeCuit = cuitEndingIn(lastDigit);
+        insertNeighbours(data.db());
+        const Rows before = storedRows(data.db());
         QVERIFY(PGRABAMAE_MOD::Execute(PGRABAMAE_MOD::Insert, r).ok());
         compareRecords(stored(r.maeAgente), r);
         QCOMPARE(storedInt(data.db(), "MaeDia"), dueDay);
-        QCOMPARE(data.db().scalar("SELECT MaeGrupo FROM MAESTRO").toString(), QStringLiteral("RS"));
+        QCOMPARE(data.db().scalar("SELECT MaeGrupo FROM MAESTRO WHERE MaeAgente = ?1", {r.maeAgente})
+                     .toString(),
+                 QStringLiteral("RS"));
+        compareRows(rowsBesides(storedRows(data.db())), before);
     }
 
     // A CUIT of 0 is not refused by the record (the form refuses it) and gives due day 8.
@@ -116,16 +182,19 @@
     void duplicateInsertIsReportedAndChangesNothing() {
         support::TempDataFolder data;
         QVERIFY(data.ok());
+        insertNeighbours(data.db());
         AgentRecord first = completeAgent();
         QVERIFY(PGRABAMAE_MOD::Execute(PGRABAMAE_MOD::Insert, first).ok());
+        const Rows before = storedRows(data.db());
         AgentRecord second = completeAgent("S-0001  ");
         second.maeNombre = "OTRO NOMBRE";
         const db::WriteState s = PGRABAMAE_MOD::Execute(PGRABAMAE_MOD::Insert, second);
         QVERIFY(!s.ok());
         QCOMPARE(s.number, int(db::ErrDuplicateKey));
         QCOMPARE(s.text, QStringLiteral("Ya existe el registro"));
-        QCOMPARE(support::rowCount(data.db(), "MAESTRO"), 1);
+        QCOMPARE(support::rowCount(data.db(), "MAESTRO"), 3);
         compareRecords(stored("S-0001"), first);
+        compareRows(storedRows(data.db()), before);
     }
 
     // The update writes every value but the agent number and keeps the due day.
@@ -136,6 +205,7 @@
         QVERIFY(data.ok());
         AgentRecord r = completeAgent();
         r.maeCuit = cuitEndingIn(2);
+        insertNeighbours(data.db());
         QVERIFY(PGRABAMAE_MOD::Execute(PGRABAMAE_MOD::Insert, r).ok());
 
         // A trailing blank is given on purpose: the row is still found, and the key stays stored
@@ -151,6 +221,7 @@
         changed.maeFecIni = QzDate();
         changed.maeEscBAno = 2025;
         changed.maeEscBNro = 2;
+        const Rows before = storedRows(data.db());
         QVERIFY(PGRABAMAE_MOD::Execute(PGRABAMAE_MOD::Update, changed).ok());
 
         // Every changed value is expected back. The only difference is the agent number, which is
@@ -159,12 +230,54 @@
         expected.maeAgente = "S-0001";
         compareRecords(stored("S-0001"), expected);
         QCOMPARE(storedInt(data.db(), "MaeDia"), 8);
-        QCOMPARE(data.db().scalar("SELECT MaeAgente FROM MAESTRO").toString(), QStringLiteral("S-0001"));
-        QCOMPARE(support::rowCount(data.db(), "MAESTRO"), 1);
+        // The list of numbers shows the key without its blank and that no row came or went.
+        const Rows after = storedRows(data.db());
+        const QStringList numbers{"S-0000", "S-0001", "S-0003"};
+        QCOMPARE(after.keys(), numbers);
+        QCOMPARE(support::rowCount(data.db(), "MAESTRO"), 3);
+        // The agents on both sides keep every column.
+        compareRows(rowsBesides(after), rowsBesides(before));
+    }
+
+    // Several agents written by the procedure: each reads back as itself, and an update reaches
+    // the one it names, wherever that one stands in key order.
+    void eachAgentKeepsItsOwnValues_data() {
+        QTest::addColumn<QString>("updated");
+        QTest::newRow("update the first number") << "S-0001";
+        QTest::newRow("update the middle number") << "S-0002";
+        QTest::newRow("update the last number") << "S-0003";
+    }
+    void eachAgentKeepsItsOwnValues() {
+        QFETCH(QString, updated);
+        support::TempDataFolder data;
+        QVERIFY(data.ok());
+        // Inserted out of key order, so the order of insertion does not stand in for the key.
+        QMap<QString, AgentRecord> expected;
+        int digit = 3;
+        for (const char* agent : {"S-0003", "S-0001", "S-0002"}) {
+            AgentRecord r = completeAgent(agent);
+            r.maeNombre = QStringLiteral("AGENTE ") + r.maeAgente;
+            r.maeCuit = cuitEndingIn(digit++);
+            expected.insert(r.maeAgente, r);
+            QVERIFY(PGRABAMAE_MOD::Execute(PGRABAMAE_MOD::Insert, r).ok());
+        }
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            compareRecords(stored(it.key()), it.value());
+
+        const Rows before = storedRows(data.db());
+        AgentRecord changed = expected.value(updated);
+        changed.maeNombre = "NOMBRE NUEVO";
+        changed.maeCuit = cuitEndingIn(8);
+        changed.locCod = 9;
+        expected.insert(updated, changed);
+        QVERIFY(PGRABAMAE_MOD::Execute(PGRABAMAE_MOD::Update, changed).ok());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            compareRecords(stored(it.key()), it.value());
+        compareRows(rowsBesides(storedRows(data.db()), updated), rowsBesides(before, updated));
     }
 
     // An agent number that is not stored (another letter case is another number) is
-    // told; a read leaves the record as it came.
+    // told, also when larger numbers are stored; a read leaves the record as it came.
     void missingAgent_data() {
         QTest::addColumn<qint16>("mode");
         QTest::addColumn<QString>("agent");
@@ -172,6 +285,8 @@
         QTest::newRow("update, lower case") << qint16(PGRABAMAE_MOD::Update) << "s-0001";
         QTest::newRow("read, unknown") << qint16(PGRABAMAE_MOD::Read) << "S-0002";
         QTest::newRow("read, lower case") << qint16(PGRABAMAE_MOD::Read) << "s-0001";
+        QTest::newRow("update, below every number") << qint16(PGRABAMAE_MOD::Update) << "R-0001";
+        QTest::newRow("read, below every number") << qint16(PGRABAMAE_MOD::Read) << "R-0001";
     }
     void missingAgent() {
         QFETCH(qint16, mode);
@@ -180,6 +295,10 @@
         QVERIFY(data.ok());
         AgentRecord original = completeAgent();
         QVERIFY(PGRABAMAE_MOD::Execute(PGRABAMAE_MOD::Insert, original).ok());
+
+        // "S-0002" now falls between two stored numbers and "R-0001" before all of them.
+        insertNeighbours(data.db());
+        const Rows before = storedRows(data.db());
 
         // The name is changed so that a write that wrongly reached the stored row would show up in
         // the comparison with the original.
@@ -196,7 +315,8 @@
         // input after a not-found answer.
         compareRecords(r, passed);
         compareRecords(stored("S-0001"), original);
-        QCOMPARE(support::rowCount(data.db(), "MAESTRO"), 1);
+        QCOMPARE(support::rowCount(data.db(), "MAESTRO"), 3);
+        compareRows(storedRows(data.db()), before);
     }
 
     void readGivesEmptyValuesForNullColumns() {
@@ -204,6 +324,9 @@
         QVERIFY(data.ok());
         // Only the key column is filled, so every other column of the row is NULL.
         QVERIFY(data.db().exec("INSERT INTO MAESTRO (MaeAgente) VALUES ('S-0009')"));
+        // The other agents have values, which must not turn up in the record read.
+        insertNeighbours(data.db());
+        const Rows before = storedRows(data.db());
         // The record starts full, so comparing it with a default record shows that each NULL
         // column overwrote its field with an empty value.
         AgentRecord r = completeAgent("S-0009");
@@ -212,6 +335,8 @@
         empty.maeAgente = "S-0009";
         compareRecords(r, empty);
         QVERIFY(r.maeFecIni.isEmpty());
+        // Reading writes nothing: the NULL columns are still NULL in the file.
+        compareRows(storedRows(data.db()), before);
     }
 
     // The record procedure stores the CUITs as it is given them: one that fails its check
@@ -237,8 +362,11 @@
         }
         AgentRecord r = completeAgent();
         (otherPerson ? r.maeTCuit : r.maeCuit) = Cuit(20123456787LL);
+        insertNeighbours(data.db());
+        const Rows before = storedRows(data.db());
         QVERIFY(PGRABAMAE_MOD::Execute(mode, r).ok());
         compareRecords(stored("S-0001"), r);
+        compareRows(rowsBesides(storedRows(data.db())), rowsBesides(before));
     }
 
     // A write the engine refuses is reported and leaves the row as it was.
@@ -256,6 +384,9 @@
         // fail as well.
         if (mode == PGRABAMAE_MOD::Update)
             QVERIFY(PGRABAMAE_MOD::Execute(PGRABAMAE_MOD::Insert, original).ok());
+        // The same holds for the agents around it.
+        insertNeighbours(data.db());
+        const Rows before = storedRows(data.db());
         // Only the statement type under test is broken, so a Read in the checks below still works.
         breakWritesOf(data.db(), "MAESTRO", mode == PGRABAMAE_MOD::Insert ? "INSERT" : "UPDATE");
         AgentRecord r = completeAgent();
@@ -263,12 +394,13 @@
         const db::WriteState s = PGRABAMAE_MOD::Execute(mode, r);
         QVERIFY(!s.ok());
         QVERIFY(!s.text.isEmpty());
-        // A failed update must leave the first values in place. A failed insert must leave the
-        // table empty.
+        // A failed update must leave the first values in place. A failed insert must leave only
+        // the two agents stored before it.
         if (mode == PGRABAMAE_MOD::Update)
             compareRecords(stored("S-0001"), original);
         else
-            QCOMPARE(support::rowCount(data.db(), "MAESTRO"), 0);
+            QCOMPARE(support::rowCount(data.db(), "MAESTRO"), 2);
+        compareRows(storedRows(data.db()), before);
     }
 
     // While another user holds the data the update waits with the interface running,
@@ -306,10 +438,13 @@
         QVERIFY(PGRABAMAE_MOD::Execute(PGRABAMAE_MOD::Insert, r).ok());
         AgentRecord changed = completeAgent();
         changed.maeNombre = "NO SE GRABA";
+        insertNeighbours(data.db());
+        const Rows before = storedRows(data.db());
         // refusedWhileHeld holds the data through the bound and checks the refusal. The read
         // afterwards shows that the old name is still stored.
         refusedWhileHeld(data, [&] { return PGRABAMAE_MOD::Execute(PGRABAMAE_MOD::Update, changed); });
         QCOMPARE(stored("S-0001").maeNombre, r.maeNombre);
+        compareRows(storedRows(data.db()), before);
     }
 
     void otherModesDoNothing() {
@@ -322,6 +457,19 @@
             QVERIFY(PGRABAMAE_MOD::Execute(mode, r).ok());
         }
         QCOMPARE(support::rowCount(data.db(), "MAESTRO"), 0);
+
+        // The same with agents stored, the one the record names among them: an update made by
+        // one of these modes could not show in an empty table.
+        AgentRecord original = completeAgent();
+        QVERIFY(PGRABAMAE_MOD::Execute(PGRABAMAE_MOD::Insert, original).ok());
+        insertNeighbours(data.db());
+        const Rows before = storedRows(data.db());
+        for (qint16 mode : {qint16(0), qint16(4)}) {
+            AgentRecord r = completeAgent();
+            r.maeNombre = "SIN CAMBIO";
+            QVERIFY(PGRABAMAE_MOD::Execute(mode, r).ok());
+        }
+        compareRows(storedRows(data.db()), before);
     }
 };
 
